The clipboard watcher tests for text kinds, for the HTML store setting and for passes with nothing readable each loop over their cases inside one test. One failed assertion can hide the cases after it, two rows can fail with the same trace text, and the nothing-readable cases inherit what earlier ones left behind. The first two also set up their state by hand, with a watcher that really sleeps between retries. Each of these cases should run and be reported separately, under a readable name and from a fresh fixture, with all present checks kept.

Three tests here are really tables: TextKindsFollowTheirSettings, HtmlStoreDecidesBetweenHtmlAndText and PassWithNothingReadableTouchesNothing. Each declares an anonymous struct array called cases and walks it in a for loop. To the test runner, each table is a single test, so the result is one pass or one failure for all of its rows.

The text-kind loop has the most direct problem. For a row that should be stored, it calls ASSERT_EQ on storedCount() being 1. A failed ASSERT_EQ returns from the test function, not just from the current iteration. If the first row, "http://example.org/a\nmore" with CopyURLs on, stores nothing, then the rows for www.example.org, the e-mail addresses and "plain words" never run. The report shows one broken kind, although several may be broken.

The trace text does not always identify the row either. The text-kind loop traces c.text, and "plain words" appears twice, once with CopyText on and once with it off. The HTML loop traces c.htmlStore, and the value 0 belongs both to the first row, where copyHtml is true, and to the last row, where it is false. A failure traced as 0 therefore leaves two candidates, and I have to work out from the expected values which one it was.

The first two tests also rebuild the test environment for every row: a TestState, a FakeClipboard, a FakeSound, a ding.wav file, the two sound settings and a ClipboardWatcher. This repeats the fixture's job, and it misses one part of it. The file's opening comment says that the fixture swaps the wait hook so that retries log their delays instead of sleeping. The hand-built watchers never set wait, and ClipboardWatcher blocks the thread by default between two attempts. If a row starts to throw, its test sleeps for real, and nothing in the test says that a retry took place.

PassWithNothingReadableTouchesNothing has the opposite arrangement: its rows share one fixture. The "older" item is added once, and every row expects its fTimesUsed to be 0. If the first row, the picture that does not decode, wrongly counts a use, the value stays 1 and the three rows after it fail as well, even if their own passes are correct. The comment in that loop is also wrong. It says that the set of unreadable formats grows across cases and is not cleared, but FakeClipboard::set calls clear(), which empties unreadable, so each row starts with only its own marks.

I turn each table into a value-parameterised suite. Each suite has a fixture class that derives from WatcherTest and from ::testing::WithParamInterface, and GoogleTest constructs a new fixture object for each parameter. That one mechanism gives every row its own state, clipboard, sound and watcher, and it also gives every row its own result.

A smaller alternative is a helper struct that bundles the state, the fakes and the watcher for use inside the loops. It would remove the duplicated setup, but the rows would still share one test, so a failed ASSERT_EQ would still hide the later rows. Changing ASSERT_EQ to EXPECT_EQ would avoid that but would then read storedRecord(0) from an empty table. Parameterisation avoids both problems, and GoogleTest is already the library in use.

Each case struct gets a name as its first member and a PrintTo friend that writes it. PrintToStringParamName then builds the test name from the same output, so one string serves the test list, the filter and the failure message. Without PrintTo, GoogleTest would print the raw bytes of the struct, which would include pointer values. The names have to be unique within a suite and may contain only letters, digits and underscores, so I use forms such as UrlOn and TextOff. PrintTo takes a std::ostream pointer, so I include the ostream header explicitly.

As an example, take the last text-kind row, "plain words" with CopyText off. Today it runs only if all earlier stored rows pass their assertion, and a failure is traced as "plain words", which also describes the row before it. Afterwards it is the case TextOff in WatcherTextKindTest. It writes CopyText as false, seeds "previous" as the last copied caption and expects a count of 0, an empty box and no sound, whatever happens to UrlOn. The checks are the same as before.

In the HTML table, the row with copyHtml true and htmlStore 0 becomes HtmlOnly, and the row with copyHtml false and htmlStore 0 becomes HtmlOff. HtmlOnly still expects one Html item, one sound and a filled box, while HtmlOff expects no item, no sound and an empty box. The detailed checks on the caption, the window title as source and the clipboard block stay behind the condition that the first stored item is HTML. The window title has to be "Browser" there, so the test assigns t.source.title before the copy.

Moving these rows onto the fixture allows one sharper check. Because the wait hook records its delays in waits, both suites can expect waits to be empty. A pass that fails once and succeeds on the second attempt would satisfy all the old checks. It now fails the test, because none of these copies should need a retry. I do not add the same expectation to the nothing-readable suite, whose purpose is that the table and the caption stay untouched.

For the nothing-readable suite I keep the why text beside the name, because it explains the situation better than an identifier can and already appears in the messages. The body still calls clip.set first and marks the unreadable formats afterwards. That order matters, because set clears the marks, and the new comment says so. The handler that fails the test when a picture is handed over stays as it is.

The sound expectations depend on the fixture preparing the same ding.wav and switching PlaySound on. It probably does, since the other tests of WatcherTest count sounds too, but I have to confirm this before dropping the hand-written lines. The nothing-readable case array uses kText and kHtml, so it must be defined after those constants in the same file. The opening comment says that tests with per-case settings build their own state and watcher, which stops being true and has to be reworded.

The rows themselves must carry over unchanged: seven text kinds, four HTML settings and four unreadable contents, with the same inputs and expected values. Only the test names change, so a filter that uses one of the three old names no longer matches. To check the result, I would list the tests and confirm that fifteen named cases appear, then break one expected kind and confirm that only that case fails.

@@ -5,8 +5,9 @@
  * stored records, the "last copied" caption, the sounds played and the prompts raised. The fixture
  * swaps the watcher's wait and isActive hooks so that retries log their delays instead of sleeping
  * and activity can be switched off; some tests also swap storeFileOrFolder or storePicture to
- * watch or fail those steps. Tests that need other settings per case build their own state and
- * watcher.
+ * watch or fail those steps. The tables of text kinds, of HTML store settings and of contents with
+ * nothing readable are parameterised suites derived from the fixture, so that each of their cases
+ * is a test of its own with a fresh state and watcher.
  */
 #include "FakeClipboard.h"
 #include "FakeSound.h"
@@ -28,6 +29,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 const QString kText = QStringLiteral("text/plain");
 const QString kHtml = QStringLiteral("text/html");
@@ -43,6 +46,8 @@
 }
 }
 
+// Also the base of the parameterised suites below. Their case structs print as their name, which
+// names the test too and so may hold only letters, digits and underscores.
 class WatcherTest : public ::testing::Test
 {
 protected:
@@ -164,99 +169,106 @@
     EXPECT_EQ(t.lastCopiedCaption(), QStringLiteral("first note"));
 }
 
-TEST_F(WatcherTest, TextKindsFollowTheirSettings)
-{
-    const struct
-    {
-        const char *text;
-        SettingKey<bool> setting;
-        bool on;
-        int kind; // -1: nothing stored, pass ignored
-    } cases[] = {
-        {"http://example.org/a\nmore", Keys::CopyURLs, true, ContentKind::Url},
-        {"http://example.org/a", Keys::CopyURLs, false, -1},
-        {"www.example.org", Keys::CopyURLs, true, ContentKind::Url},
-        {"Ann <ann@example.org>", Keys::CopyEmails, true, ContentKind::Url},
-        {"ann@example.org", Keys::CopyEmails, false, -1},
-        {"plain words", Keys::CopyText, true, ContentKind::Text},
-        {"plain words", Keys::CopyText, false, -1},
-    };
-    for (const auto &c : cases) {
-        // A fresh state per case keeps an earlier case's item from being a duplicate and its
-        // settings from carrying over.
-        TestState fresh;
-        FakeClipboard cb;
-        FakeSound snd;
-        fresh.state.clipboard = &cb;
-        fresh.writeFile(fresh.folders().settings + QStringLiteral("ding.wav"), "RIFF");
-        Write(fresh.settings(), Keys::SoundFile, QStringLiteral("ding.wav"));
-        Write(fresh.settings(), Keys::PlaySound, true);
-        Write(fresh.settings(), c.setting, c.on);
-        // A caption is seeded so that the box being emptied on an ignored pass can be seen.
-        fresh.table().setLastCopied(QStringLiteral("previous"), 0);
-        ClipboardWatcher w(fresh.state, &snd);
-        cb.setText(c.text);
-        w.handleClipboardChange();
-        SCOPED_TRACE(c.text);
-        // Ignored kinds store nothing, empty the box and play no sound.
-        if (c.kind < 0) {
-            EXPECT_EQ(fresh.table().storedCount(), 0);
-            EXPECT_FALSE(fresh.lastCopiedShown()) << "the box is emptied";
-            EXPECT_TRUE(snd.played.isEmpty());
-        } else {
-            ASSERT_EQ(fresh.table().storedCount(), 1);
-            EXPECT_EQ(fresh.table().storedRecord(0).values[fContentType].toInt(), c.kind);
-            EXPECT_EQ(snd.played.size(), 1);
-        }
+namespace {
+// One text copied while the setting of its kind is on or off.
+struct TextKindCase
+{
+    const char *name;
+    const char *text;
+    SettingKey<bool> setting;
+    bool on;
+    int kind; // -1: nothing stored, pass ignored
+
+    friend void PrintTo(const TextKindCase &c, std::ostream *out) { *out << c.name; }
+};
+
+const TextKindCase kTextKindCases[] = {
+    {"UrlOn", "http://example.org/a\nmore", Keys::CopyURLs, true, ContentKind::Url},
+    {"UrlOff", "http://example.org/a", Keys::CopyURLs, false, -1},
+    {"UrlWithoutSchemeOn", "www.example.org", Keys::CopyURLs, true, ContentKind::Url},
+    {"NamedEmailOn", "Ann <ann@example.org>", Keys::CopyEmails, true, ContentKind::Url},
+    {"BareEmailOff", "ann@example.org", Keys::CopyEmails, false, -1},
+    {"TextOn", "plain words", Keys::CopyText, true, ContentKind::Text},
+    {"TextOff", "plain words", Keys::CopyText, false, -1},
+};
+}
+
+class WatcherTextKindTest : public WatcherTest, public ::testing::WithParamInterface<TextKindCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WatcherTextKindTest, ::testing::ValuesIn(kTextKindCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WatcherTextKindTest, FollowsItsSetting)
+{
+    const TextKindCase &c = GetParam();
+    Write(t.settings(), c.setting, c.on);
+    // A caption is seeded so that the box being emptied on an ignored pass can be seen.
+    t.table().setLastCopied(QStringLiteral("previous"), 0);
+    clip.setText(c.text);
+    watcher.handleClipboardChange();
+    EXPECT_TRUE(waits.isEmpty()) << "the first attempt succeeds";
+    // Ignored kinds store nothing, empty the box and play no sound.
+    if (c.kind < 0) {
+        EXPECT_EQ(count(), 0);
+        EXPECT_FALSE(t.lastCopiedShown()) << "the box is emptied";
+        EXPECT_TRUE(sound.played.isEmpty());
+    } else {
+        EXPECT_EQ(kinds(), QList<int>{c.kind});
+        EXPECT_EQ(sound.played.size(), 1);
     }
 }
 
-TEST_F(WatcherTest, HtmlStoreDecidesBetweenHtmlAndText)
-{
-    const struct
-    {
-        bool copyHtml;
-        int htmlStore;
-        QList<int> kinds;
-        int sounds;
-        bool boxShown;
-    } cases[] = {
-        {true, 0, {ContentKind::Html}, 1, true},
-        {true, 1, {ContentKind::Text}, 0, false},
-        {true, 2, {ContentKind::Html, ContentKind::Text}, 1, true},
-        {false, 0, {}, 0, false},
-    };
-    for (const auto &c : cases) {
-        TestState fresh;
-        FakeClipboard cb;
-        FakeSound snd;
-        fresh.state.clipboard = &cb;
-        fresh.source.title = QStringLiteral("Browser");
-        fresh.writeFile(fresh.folders().settings + QStringLiteral("ding.wav"), "RIFF");
-        Write(fresh.settings(), Keys::SoundFile, QStringLiteral("ding.wav"));
-        Write(fresh.settings(), Keys::PlaySound, true);
-        Write(fresh.settings(), Keys::CopyHTML, c.copyHtml);
-        Write(fresh.settings(), Keys::HTMLStore, c.htmlStore);
-        ClipboardWatcher w(fresh.state, &snd);
-        cb.set({{kHtml, QByteArrayLiteral("<b>Bold</b> words")}, {kText, QByteArrayLiteral("Bold words")}});
-        w.handleClipboardChange();
-        SCOPED_TRACE(c.htmlStore);
-        QList<int> got;
-        for (int i = 0; i < fresh.table().storedCount(); ++i)
-            got << fresh.table().storedRecord(i).values[fContentType].toInt();
-        EXPECT_EQ(got, c.kinds);
-        EXPECT_EQ(snd.played.size(), c.sounds);
-        EXPECT_EQ(fresh.lastCopiedShown(), c.boxShown);
-        // An HTML item's caption is its plain text, its source is the window title when no page
-        // address was copied, and its content is a clipboard block with normalised line ends.
-        if (!got.isEmpty() && got[0] == ContentKind::Html) {
-            const ItemRecord &html = fresh.table().storedRecord(0);
-            EXPECT_EQ(html.values[fCaption].toString(), QStringLiteral("Bold words"));
-            EXPECT_EQ(html.values[fCopiedFrom].toString(), QStringLiteral("Browser")) << "no source page";
-            const QString content = html.values[fTheContent].toString();
-            EXPECT_EQ(NormalLines(content), content);
-            EXPECT_TRUE(content.startsWith(QStringLiteral("Version:0.9\r\nStartHTML:0000000105\r\n")));
-        }
+namespace {
+// The HTML settings in force while a copy offers both HTML and text, and what the pass leaves.
+struct HtmlStoreCase
+{
+    const char *name;
+    bool copyHtml;
+    int htmlStore;
+    QList<int> kinds;
+    int sounds;
+    bool boxShown;
+
+    friend void PrintTo(const HtmlStoreCase &c, std::ostream *out) { *out << c.name; }
+};
+
+const HtmlStoreCase kHtmlStoreCases[] = {
+    {"HtmlOnly", true, 0, {ContentKind::Html}, 1, true},
+    {"TextOnly", true, 1, {ContentKind::Text}, 0, false},
+    {"HtmlAndText", true, 2, {ContentKind::Html, ContentKind::Text}, 1, true},
+    {"HtmlOff", false, 0, {}, 0, false},
+};
+}
+
+class WatcherHtmlStoreTest : public WatcherTest, public ::testing::WithParamInterface<HtmlStoreCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WatcherHtmlStoreTest, ::testing::ValuesIn(kHtmlStoreCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WatcherHtmlStoreTest, DecidesBetweenHtmlAndText)
+{
+    const HtmlStoreCase &c = GetParam();
+    t.source.title = QStringLiteral("Browser");
+    Write(t.settings(), Keys::CopyHTML, c.copyHtml);
+    Write(t.settings(), Keys::HTMLStore, c.htmlStore);
+    copy({{kHtml, QByteArrayLiteral("<b>Bold</b> words")}, {kText, QByteArrayLiteral("Bold words")}});
+    EXPECT_TRUE(waits.isEmpty()) << "the first attempt succeeds";
+    const QList<int> got = kinds();
+    EXPECT_EQ(got, c.kinds);
+    EXPECT_EQ(sound.played.size(), c.sounds);
+    EXPECT_EQ(t.lastCopiedShown(), c.boxShown);
+    // An HTML item's caption is its plain text, its source is the window title when no page
+    // address was copied, and its content is a clipboard block with normalised line ends.
+    if (!got.isEmpty() && got[0] == ContentKind::Html) {
+        EXPECT_EQ(field(0, fCaption).toString(), QStringLiteral("Bold words"));
+        EXPECT_EQ(field(0, fCopiedFrom).toString(), QStringLiteral("Browser")) << "no source page";
+        const QString content = field(0, fTheContent).toString();
+        EXPECT_EQ(NormalLines(content), content);
+        EXPECT_TRUE(content.startsWith(QStringLiteral("Version:0.9\r\nStartHTML:0000000105\r\n")));
     }
 }
 
@@ -548,36 +560,52 @@
 }
 }
 
-TEST_F(WatcherTest, PassWithNothingReadableTouchesNothing)
+namespace {
+// A clipboard from which a pass gets nothing it can use.
+struct NothingReadableCase
+{
+    const char *name;
+    const char *why;
+    QList<QPair<QString, QByteArray>> formats;
+    QStringList unreadable;
+
+    friend void PrintTo(const NothingReadableCase &c, std::ostream *out) { *out << c.name; }
+};
+
+const NothingReadableCase kNothingReadableCases[] = {
+    {"UndecodablePicture", "a picture that does not decode",
+     {{QStringLiteral("image/png"), QByteArrayLiteral("not a picture")}}, {}},
+    {"TextNeverArrives", "an owner that does not answer", {{kText, QByteArrayLiteral("late")}}, {kText}},
+    {"HtmlAndTextNeverArrive", "html and text that never arrive", {{kHtml, "<b>x</b>"}, {kText, "x"}}, {kHtml, kText}},
+    {"EmptyClipboard", "the owner exited: an empty clipboard", {}, {}},
+};
+}
+
+class WatcherNothingReadableTest : public WatcherTest, public ::testing::WithParamInterface<NothingReadableCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WatcherNothingReadableTest, ::testing::ValuesIn(kNothingReadableCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WatcherNothingReadableTest, TouchesNothing)
 {
     // Any picture handed over fails the test, since none of these cases decodes.
     watcher.storePicture = [](const QImage &) { ADD_FAILURE() << "nothing decodable arrived"; };
-    const struct
-    {
-        const char *why;
-        QList<QPair<QString, QByteArray>> formats;
-        QStringList unreadable;
-    } cases[] = {
-        {"a picture that does not decode", {{QStringLiteral("image/png"), QByteArrayLiteral("not a picture")}}, {}},
-        {"an owner that does not answer", {{kText, QByteArrayLiteral("late")}}, {kText}},
-        {"html and text that never arrive", {{kHtml, "<b>x</b>"}, {kText, "x"}}, {kHtml, kText}},
-        {"the owner exited: an empty clipboard", {}, {}},
-    };
-    // The older item has no uses and is shown as last copied; every case must leave both as they
+    const NothingReadableCase &c = GetParam();
+    // The older item has no uses and is shown as last copied; the pass must leave both as they
     // are.
     t.addRecord(QStringLiteral("older"), ContentKind::Text, t.clock);
     t.table().setLastCopied(QStringLiteral("older"), 0);
-    for (const auto &c : cases) {
-        clip.set(c.formats);
-        // Formats marked unreadable never return data; the set grows across cases and is not
-        // cleared.
-        for (const QString &mime : c.unreadable)
-            clip.unreadable << mime;
-        watcher.handleClipboardChange();
-        EXPECT_EQ(count(), 1) << c.why;
-        EXPECT_EQ(field(0, fTimesUsed).toLongLong(), 0) << c.why;
-        EXPECT_EQ(t.lastCopiedCaption(), QStringLiteral("older")) << c.why << ": \"Last copied\" stays";
-    }
+    clip.set(c.formats);
+    // Formats marked unreadable never return data; they are marked after set, which clears the
+    // marks.
+    for (const QString &mime : c.unreadable)
+        clip.unreadable << mime;
+    watcher.handleClipboardChange();
+    EXPECT_EQ(count(), 1) << c.why;
+    EXPECT_EQ(field(0, fTimesUsed).toLongLong(), 0) << c.why;
+    EXPECT_EQ(t.lastCopiedCaption(), QStringLiteral("older")) << c.why << ": \"Last copied\" stays";
 }
 
 TEST_F(WatcherTest, ContentSkippedForItsSizeIsReported)
